The calculation tests check the levels stored for a perturbable wall by their position in the vector, but not which barrier segment the record names. The design fixture builds only a fixed wall, so no test reads a stored level through a design's choice, and no sight line is checked against a lowered or raised top. A barrier design relies on all of this to show the right level and sight status for a chosen height. Please cover the record's segment, the level a design reads for each choice, and the sight-line status at each step.

`Results` walks the perturbation records of a receiver and copies `record->levels` into `out.perturbed`, then puts the record back. The `barrier` and `barrierPoint` references that the record also carries are dropped at that moment. A test that works on a `Level` can therefore compare energies by index, but it cannot ask which segment those energies belong to.

That matters because the record is not read by position in the program. `GetPerturbedResult` in `NOBJECT/FBarrierDesign.h` hands the record's `barrier` and `barrierPoint` to `GetPerturbationNumber`, which looks up the design's chosen number for the segment beginning at that point. The number is then the index into `levels`. If the calculation stored the right energies under the wrong point, the vector would still look perfect to the tests, while a design would read the wrong entry.

The second gap is in the `LineOfSight` fixture. `MakeDesign` takes no arguments and calls `Wall()` with its defaults, which means a step of 0 and no steps up or down. According to the rule in the header, a segment has U + D + 2 choices, so this wall has two: removed, and its own height. No test built on that fixture can select a lowered or a raised wall.

The fix for the first gap is small. `Level` gets a `segments` vector that runs parallel to `perturbed` and holds the two object identities of each record. I prefer this to changing the element type of `perturbed`, because the present tests index directly into it and would all have to follow. Both vectors are filled in the same loop body, so they always have the same length.

I store identities and not pointers. `Results` is meant to return a copy that outlives the loaded record, and a retained `FBarrier*` would break that promise by adding a hold that somebody must release. `TargetId` on the reference and `ObjectId` on the stored object give plain values that can be compared after everything has been released.

The expected value comes from a small function, `SegmentOf`, which takes the wall's identity and that of its first point. A segment is named by its first point, as the header of the point classes says, and the fixture's wall has exactly two points and thus one segment. The function releases the point before it returns, so it leaves no hold behind.

In the test of the perturbable barrier, the call `Wall(2.0f, 1, 1)` releases the wall at once, so nothing is left to compare with. I call `AddWall` with the same three arguments instead, take the identities and release the wall before `Save`. The site and the calculation stay as they are, and the present checks on the four levels remain untouched.

For the design fixture, `MakeDesign` gets the parameters `step`, `up` and `down` with defaults of 0 and passes them to `Wall`. A call without arguments still builds the fixed wall, so the tests that use it today keep their site. A second fixture with its own design would repeat the wrapper and receiver setup for no benefit.

Reading the level goes through `GetPerturbedResult` itself, in a fixture helper named `DesignEnergy`. I could compute the index in the test, but then the test would restate the rule that it is supposed to check. The helper starts from -1, a value that no valid energy has, so a missing result or record shows up as a mismatch and not as a plausible zero.

The new design tests use a step of 2 ft, one step up and two down, on the 12-ft wall. That gives five choices: 0 is the wall removed, 1 is 8 ft, 2 is 10 ft, 3 is its own 12 ft and 4 is 14 ft. A new wrapper stands at its base choice, D + 1, which is 3 here. So the level test first reads the design before any choice is set and expects `levels[3]`, and then sets each choice in turn and expects the entry with that index. The comparison is exact, because the same stored float is read twice.

The sight lines make the second example. They pass the wall at 9.84 ft, so a top at 8 ft leaves them clear, whereas tops at 10, 12 and 14 ft block them. With the present `MakeDesign()`, choice 1 is the 12-ft wall itself and gives blocked. With `MakeDesign(2.0f, 1, 2)`, choice 1 is the 8-ft wall and gives clear. A status update that ignored the step and used the base height would pass with the first design and fail with the second.

`LosStatusAtSegment` deserves a direct case too, since it needs no run or database. Two points with the ground at 10 ft, a height of 5 ft and one 2-ft step each way put the top at 13, 15 or 17 ft. A line at 14 ft must be clear over the lowered wall and blocked by the other two, while a line at 16 ft is blocked only by the raised one. A line at 9 ft is below ground at all three, because a step moves the top and not the base. Both points get the same settings, so the case does not depend on how the function treats points whose steps differ.

Some things I leave out deliberately. I do not claim that the 8-ft wall gives less energy than no wall, because a low wall can change the ground effect as well as the shielding, and the outcome over soft ground is not obvious. I read only `R100` in the level test, since what the calculation stores for the receiver at 1000 ft is a separate question. Records for a pair of segments use a different index formula and would need a different site.

What the tests should pin down is the agreement between three parts: the calculation that stores the energies, the design that selects among them, and the sight lines drawn for the same choice. The level test rests on the fixture's `SetChoice` changing the loaded perturbation record, which the sight-line update probably relies on in the same way, so I set the choice just before each read after the first. No program code has to change for any of this.

@@ -38,7 +38,27 @@
     double withBarrier = 0.0, noBarrier = 0.0, unperturbed = 0.0;
     bool has = false;
     std::vector<std::vector<float>> perturbed;
+    // The barrier and the first point of the segment that each entry of perturbed belongs to, in the
+    // same order. They are identities, so they hold no object in memory.
+    struct Segment {
+        PtObjectId barrier;
+        PtObjectId firstPoint;
+    };
+    std::vector<Segment> segments;
 };
+
+// What the record of a one-segment wall has to name: the wall and its first point, since a segment
+// goes by the point at which it begins.
+Level::Segment SegmentOf(FBarrier& wall) {
+    Level::Segment out{wall.ObjectId(), 0};
+    FPoint* p = nullptr;
+    EXPECT_EQ(wall.GetFirstPoint(p), PtOK);
+    if (p) {
+        out.firstPoint = p->ObjectId();
+        wall.ReleasePoint(p);
+    }
+    return out;
+}
 
 // Energies combine by addition, so twice the energy reads 10 * log10(2) = 3.01 dB higher. An
 // energy of zero gives minus infinity.
@@ -107,6 +127,7 @@
             for (int16 code = results->perturbResults.Get(record, 0, PtFromStart); code == PtOK;
                  code = results->perturbResults.Get(record, 1, PtFromCurrent)) {
                 out.perturbed.push_back(record->levels);
+                out.segments.push_back({record->barrier.TargetId(), record->barrierPoint.TargetId()});
                 results->perturbResults.PutBack(record);
             }
             out.invalid = results->invalid;
@@ -341,7 +362,10 @@
     Receiver("R100", 100.0f);
     // One step of 2 ft each way gives four choices: 0 is the wall removed, 1 is 10 ft, 2 is its
     // own 12 ft and 3 is 14 ft.
-    Wall(2.0f, 1, 1);
+    FBarrier* wall = AddWall(2.0f, 1, 1);
+    ASSERT_NE(wall, nullptr);
+    const Level::Segment own = SegmentOf(*wall);
+    wall->Release();
     Save();
     CalculateSoundLevels(nullptr, *doc);
     const Level l = Results("R100");
@@ -363,6 +387,10 @@
     EXPECT_GT(levels[0], levels[1]);
     EXPECT_GT(levels[1], levels[2]);
     EXPECT_GT(levels[2], levels[3]) << "a higher wall lowers the level further";
+    // A design finds its level through these two references, so right energies under a wrong segment
+    // would still be read wrongly.
+    EXPECT_EQ(l.segments[0].barrier, own.barrier);
+    EXPECT_EQ(l.segments[0].firstPoint, own.firstPoint);
 }
 
 // A 12-ft wall at 25 ft perturbed by 2 ft, 4 steps down and 4 up, over the ground of the parameter: each
@@ -546,9 +574,11 @@
 protected:
     // Builds the run and a design that refers to its wall and both receivers. Saving the run is
     // not needed here, but the design must be assigned to the database before it can be stored.
-    void MakeDesign() {
+    // Without arguments the wall is fixed and has two choices, removed and its own height; with steps,
+    // the design can also choose a lowered or a raised wall.
+    void MakeDesign(float step = 0.0f, int16 up = 0, int16 down = 0) {
         Road(1000, 100);
-        Wall();
+        Wall(step, up, down);
         Receiver("R100", 100.0f);
         Receiver("Far", 1000.0f); // beyond the distance limit of every roadway
         // The run has one wall, so index 0 is that wall. The reference is kept for SetHeight and
@@ -605,6 +635,26 @@
             static_cast<FBarrierPoint*>(p)->height.value = h;
             barrier->ReleasePoint(p);
         }
+    }
+    // The energy that the design reads at the receiver for its present choice, from the first
+    // perturbation record. A missing result or record gives -1, which no valid energy equals.
+    float DesignEnergy(const char* name) {
+        float energy = -1.0f;
+        FReceiver* r = doc->FindReceiverByName(name);
+        EXPECT_NE(r, nullptr) << name;
+        if (!r)
+            return energy;
+        FReceiverResults* results = nullptr;
+        if (r->results.HasTarget() && r->results.LoadTarget(results) == PtOK && results) {
+            FPerturbVectorResult* record = nullptr;
+            if (results->perturbResults.Get(record, 0, PtFromStart) == PtOK) {
+                EXPECT_EQ(GetPerturbedResult(design, *record, energy), PtOK) << name;
+                results->perturbResults.PutBack(record);
+            }
+            r->results.UnloadTarget();
+        }
+        r->Release();
+        return energy;
     }
     FBarrier* barrier = nullptr;
     FBarrierDesign* design = nullptr;
@@ -713,6 +763,76 @@
     EXPECT_EQ(LosStatusAtSegment(0, &removed, b1, b2, line), kLosClear);
 }
 
+// With the ground at 10 ft, a height of 5 ft and one step of 2 ft each way, the top is at 13, 15 or
+// 17 ft for the choices 1 to 3. The steps move the top only, so the base stays at 10 ft.
+TEST(LosStatus, TheChosenStepMovesTheTopOfTheSegment) {
+    FBarrierPoint b1, b2;
+    b1.x.value = 0.0f;
+    b2.x.value = 100.0f;
+    for (FBarrierPoint* b : {&b1, &b2}) {
+        b->z.value = 10.0f;
+        b->height.value = 5.0f;
+        b->perturbationIncrement.value = 2.0f;
+        b->perturbationsUp = 1;
+        b->perturbationsDown = 1;
+    }
+    struct Case {
+        float z;
+        int16 lowered, own, raised;
+    };
+    const Case cases[] = {{9.0f, kLosBelowGround, kLosBelowGround, kLosBelowGround},
+                          {12.0f, kLosBlocked, kLosBlocked, kLosBlocked},
+                          {14.0f, kLosClear, kLosBlocked, kLosBlocked},
+                          {16.0f, kLosClear, kLosClear, kLosBlocked},
+                          {18.0f, kLosClear, kLosClear, kLosClear}};
+    FLosLine line;
+    line.startPoint.x.value = 50.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        line.startPoint.z.value = c.z;
+        EXPECT_EQ(LosStatusAtSegment(1, nullptr, b1, b2, line), c.lowered);
+        EXPECT_EQ(LosStatusAtSegment(2, nullptr, b1, b2, line), c.own);
+        EXPECT_EQ(LosStatusAtSegment(3, nullptr, b1, b2, line), c.raised);
+    }
+}
+
+// One step of 2 ft up and two down give the 12-ft wall five choices: 0 is the wall removed, 1 is 8 ft,
+// 2 is 10 ft, 3 is its own 12 ft and 4 is 14 ft.
+TEST_F(LineOfSight, TheSightLinesFollowTheChosenHeightOfAPerturbableWall) {
+    MakeDesign(2.0f, 1, 2);
+    CalculateLineOfSight(nullptr, *design, *doc);
+    ASSERT_EQ(Lines().size(), 3u);
+    // The lines pass the wall at 9.84 ft, between the tops of choices 1 and 2.
+    const int16 expected[] = {kLosClear, kLosClear, kLosBlocked, kLosBlocked, kLosBlocked};
+    for (int16 choice = 0; choice < 5; ++choice) {
+        SetChoice(choice);
+        ASSERT_EQ(UpdateLineOfSightStatus(*design, nullptr), PtOK);
+        for (FLosLine* line : Lines())
+            EXPECT_EQ(line->status, expected[choice]) << "choice " << choice;
+    }
+}
+
+TEST_F(LineOfSight, TheDesignReadsTheStoredLevelOfItsChoice) {
+    MakeDesign(2.0f, 1, 2);
+    Save();
+    CalculateSoundLevels(nullptr, *doc);
+    const Level l = Results("R100");
+    ASSERT_TRUE(l.has);
+    EXPECT_EQ(l.invalid, 0);
+    ASSERT_EQ(l.perturbed.size(), 1u);
+    ASSERT_EQ(l.perturbed[0].size(), 5u) << "removed, 2 lower, own, 1 higher";
+    const Level::Segment own = SegmentOf(*barrier);
+    EXPECT_EQ(l.segments[0].barrier, own.barrier);
+    EXPECT_EQ(l.segments[0].firstPoint, own.firstPoint);
+    // A new design stands at the wall's own height until a choice is made.
+    EXPECT_EQ(DesignEnergy("R100"), l.perturbed[0][3]);
+    // The design reads the very float that was stored, so the comparison needs no tolerance.
+    for (int16 choice = 0; choice < 5; ++choice) {
+        SetChoice(choice);
+        EXPECT_EQ(DesignEnergy("R100"), l.perturbed[0][std::size_t(choice)]) << "choice " << choice;
+    }
+}
+
 TEST_F(SoundRun, ProgressTextsAndTheNotificationOfANormalEnd) {
     gauges.KeepDetails();
     Road(1000, 100);
